The image file tests that compare everything a load returned write out the same check by hand each time: a value came back, its capacity is right, its bytes are right. The copies have drifted. Some compare against a literal length, some against the handle's capacity, and the literal ones may read past the buffer when a load comes back too short. The prefix, pipe and device tests should make this check in one consistent way that stays within the loaded handle, and say how many bytes were expected when nothing was loaded. What these tests accept must not change.

Three tests ask the same question about a load: did it give a handle that holds exactly these bytes? ReadBinMemNLoadsAPrefixOrNothing asks it for counts of 4, 10 and 0. The pipe test asks it for a whole load and for a prefix of 10, and the device test for four zeros from /dev/zero. Each time the answer is assembled from up to three statements on a named local, and that local serves no other purpose.

The copies do not agree with each other. For four and whole, the capacity is compared first and the bytes are then taken with a literal length, as in four->data() + 4. For fromPipe, prefix and zeros, the bytes are taken up to capacity() and the count is checked only through the vector comparison. A zero count checks the capacity alone. A reader has to work out whether these differences mean anything, and they do not.

The literal form also has a real flaw when a load goes wrong. Suppose readBinMemN(4, file("ten")) returned a handle of capacity 3. EXPECT_EQ(four->capacity(), 4) records a failure but does not stop the test, so the next statement copies four bytes from a buffer that holds three. With the length taken from the handle, the same fault gives a capacity mismatch of 3 against 4 and then a comparison of {0, 1, 2} with {0, 1, 2, 3}, without reading outside the buffer.

I put the check into one free function, expectLoaded, which takes the load's result and the expected bytes. It requires a value, compares the capacity with expected.size(), and compares the bytes up to the capacity. The vector comparison already implies the capacity comparison, but I keep both, because the prefix tests state the capacity explicitly today and a plain mismatch of two numbers is quicker to read than two byte lists. The parameter is a const std::optional<BinHandle>&. readBinMemN returns that type, and the BinHandle that readBinMem returns converts to it implicitly, so the whole load from the pipe needs no second overload.

A smaller alternative is a function that only returns the bytes of a handle up to its capacity. It would fix the literal lengths, but every prefix test would still need a local, an ASSERT_TRUE and a dereference, and that is most of the repetition. I also leave the cursor out of the shared check. None of these places compares it today, and this work is meant to restate the existing checks rather than add a new expectation.

Moving ASSERT_TRUE into a function changes what happens after a failure: it now returns from expectLoaded and not from the test. That is safe, because the calling tests no longer hold an optional that they dereference later. It also means that a missing prefix from the pipe no longer hides the result of the /proc/self/status check that follows. The other cost is that a failure is reported at a line inside expectLoaded. The message therefore gives the expected byte count, which tells the calls within each test apart: 4, 10 and 0 in the prefix test, 64 and 10 in the pipe test.

The passing cases give the same verdicts as before. For a count of 4 on the ten-byte file, the capacity is 4 and the bytes are {0, 1, 2, 3}, both now and afterwards. For a count of 0, the expected vector is empty, so the capacity must be 0 and the byte range from data() to data() + 0 is empty as well. A count of 11 on the ten-byte file and a count of 65 on the 64-byte pipe must still give no value, so those two keep their EXPECT_FALSE.

In the pipe test the loads still go through loadWhileWriting, which joins the writer before it returns, so each load is complete before its bytes are compared and before the next writer starts. The comment about the 54 bytes past the prefix remains true and stays directly above that load. No new test is needed, since the existing cases exercise the shared check with full, partial and empty contents.

@@ -55,6 +55,17 @@
   fs::path dir_;
 };
 
+// The load gave a handle that holds exactly `expected`, its capacity being their count. The handle
+// readBinMem returns converts to the optional, so the results of both loads can be passed.
+void expectLoaded(const std::optional<BinHandle>& loaded, const Bytes& expected) {
+  // A failure here returns to the calling test, which goes on with its other checks.
+  ASSERT_TRUE(loaded.has_value()) << "nothing loaded, expected " << expected.size() << " bytes";
+  EXPECT_EQ(loaded->capacity(), static_cast<Int>(expected.size()));
+  // The range ends at the handle's own capacity, so a load that is too short is not read past its
+  // buffer.
+  EXPECT_EQ(Bytes(loaded->data(), loaded->data() + loaded->capacity()), expected);
+}
+
 TEST_F(ImageFile, SavesTheBytesBeforeTheCursorAndLoadsThemBack) {
   BinHandle h = openBinMem(1024);
   for (Byte b : {1, 2, 3, 4, 5}) putByte(h, b);
@@ -94,18 +105,10 @@
   writeFile(file("ten"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Three bytes cannot fill a count of 4, and the answer is an empty optional, not an exception.
   EXPECT_FALSE(readBinMemN(4, file("three")).has_value());
-  auto four = readBinMemN(4, file("ten"));
-  ASSERT_TRUE(four.has_value());
-  EXPECT_EQ(four->capacity(), 4);
-  EXPECT_EQ(Bytes(four->data(), four->data() + 4), (Bytes{0, 1, 2, 3}));
-  auto whole = readBinMemN(10, file("ten"));
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->capacity(), 10);
-  EXPECT_EQ(Bytes(whole->data(), whole->data() + 10), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expectLoaded(readBinMemN(4, file("ten")), {0, 1, 2, 3});
+  expectLoaded(readBinMemN(10, file("ten")), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_FALSE(readBinMemN(11, file("ten")).has_value());
-  auto none = readBinMemN(0, file("three"));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->capacity(), 0);
+  expectLoaded(readBinMemN(0, file("three")), {});
   // A negative count raises even though the file exists, whereas a count of 0 gives an empty
   // handle.
   EXPECT_THROW((void)readBinMemN(-1, file("three")), NegativeSizeError);
@@ -174,14 +177,11 @@
     writer.join();
     return loaded;
   };
-  BinHandle fromPipe = loadWhileWriting([&] { return readBinMem(pipe); });
-  EXPECT_EQ(Bytes(fromPipe.data(), fromPipe.data() + fromPipe.capacity()), sent);
+  expectLoaded(loadWhileWriting([&] { return readBinMem(pipe); }), sent);
   EXPECT_FALSE(loadWhileWriting([&] { return readBinMemN(65, pipe); }).has_value());
   // The 64 bytes fit in a pipe's buffer, so the writer need not wait for anyone to take the 54
   // past the prefix.
-  const auto prefix = loadWhileWriting([&] { return readBinMemN(10, pipe); });
-  ASSERT_TRUE(prefix.has_value());
-  EXPECT_EQ(Bytes(prefix->data(), prefix->data() + prefix->capacity()), Bytes(sent.begin(), sent.begin() + 10));
+  expectLoaded(loadWhileWriting([&] { return readBinMemN(10, pipe); }), Bytes(sent.begin(), sent.begin() + 10));
 
   // A kernel file that reports size 0 and holds about a kilobyte.
   BinHandle status = readBinMem("/proc/self/status");
@@ -198,9 +198,7 @@
     EXPECT_EQ(e.fileName(), "/dev/zero");
   }
   // A count bounds the read, so the device that was refused above can supply a prefix.
-  const auto zeros = readBinMemN(4, "/dev/zero");
-  ASSERT_TRUE(zeros.has_value());
-  EXPECT_EQ(Bytes(zeros->data(), zeros->data() + zeros->capacity()), (Bytes{0, 0, 0, 0}));
+  expectLoaded(readBinMemN(4, "/dev/zero"), {0, 0, 0, 0});
 }
 
 TEST_F(ImageFile, AFailedSaveRaisesNamingTheFile) {
